The tests for placing a building hardly pin down the rule that something too close to the player blocks a press. The refusal case uses one collider 40 m away, which would also pass with a much shorter or much longer limit. Please cover where the limit lies, that it follows the panel's own radius setting, and that hidden objects do not block. Also cover how far the next building must stand from the last one, that a building still waiting for the map centre holds its spot, and that one taken back after a failed recording frees it.

The refusal test is where the distance rule gets its direct check. When a row has `blocker_near` set, it creates an object called `enemy` 40 m east of the player, with a `sphere_collider` of radius 1, and then presses the button. That shows that some collider at some distance blocks building. It says very little about where blocking starts or ends.

The numbers make the gap concrete. The nearest surface of that marker is 39 m from the player, while `sphere_radius` in `place_building` defaults to 50 m. The row would give the same refusal with a limit of 45 m or of 400 m. It would also pass if the distance were taken to the collider's centre instead of its surface, because 40 is below 50 as well.

The rule itself is well defined by the engine. `overlap_sphere` returns the colliders of active objects that touch a sphere, and the comment on `overlaps_sphere` says that touching surfaces count. `place_building` documents `sphere_radius` as the free space needed around the player, in metres. So a sphere collider should block when the distance between the centres is at most the sum of both radii. I can derive expectations from that without guessing.

I want a table of single blockers, one press per row, with a fresh `panel_world` each time. Its rows need different offsets and radii, so the three lines that build the marker should become a member of `panel_world`. `add_blocker` takes an offset from the player and a radius, and returns the object so that a test can hide it. It reads the player's position itself, so the refusal test no longer repeats the coordinates 12, 0.3 and -7.

The alternative is to add more rows to the refusal test. I prefer not to, because its rows are about the two reasons for a refusal and which of them wins, and all of them end in a refusal. Half of the interesting distance rows end in a building. Mixing them would make most of its expectations conditional. The refusal test therefore keeps its rows and checks, and only creates its marker through the helper, at the same place and with the same radius.

Two rows bracket the default limit. With radius 1 and the centre 50.5 m away, the sum of the radii is 51, so the press must be refused even though the centre lies outside the 50 m. At 52 m the surface is 51 m away, so the press must build. Neither value sits exactly on the boundary, because a test that depends on the last bit of a float addition would be fragile.

Two more rows fix the shape of the measurement. An offset of 40 m east and 40 m north is about 56.6 m away, which is more than 51, so building is allowed. A check done per axis would wrongly refuse it, since 40 is below 50 on both axes. A collider of radius 45 with its centre 90 m away has its surface at 45 m and must block. This row catches a search that only looks at nearby centres.

The panel's radius is a public field, so the table should also show that the press uses it. With 30 m the marker at 40 m no longer blocks, because its surface is 39 m away. With 60 m the marker at 52 m does block. For the other rows I leave the field alone, using 0 in the table to mean the panel's default. Writing 50 into the field for those rows would hide a change of that default.

The last row hides a marker that stands only 10 m away. `scene_object` states that only objects active in the hierarchy take part in physics queries, so this press must build. It matters for this game because an undone placement is a hidden copy, not a destroyed one. If hidden colliders blocked, a failed press would close its spot for as long as the scene lives.

For each row I check the pop-ups, the number of placed buildings, `achievement_stubborn` and the pawns. A blocked press leaves 100 pawns and counts 1, and a free one leaves 90 and counts 0. The lack-of-resources pop-up must stay hidden in all rows, since a stock of 100 of each covers the costs. I do not look at `is_buildable()` here, because the table is about the outcome of the press.

Placed buildings deserve their own case, because the copy brings the template's collider of radius 5. After the first building, a player 54 m away is still too close, since 54 is below 55, and at 56 m the next building goes up. The test that presses twice at the same spot only covers a distance of zero. I run a frame between the presses, so that the panel reads the stock again after the refusal. At the end one refusal is counted, 80 pawns remain and the file holds two elements.

A building placed before the map centre is known stands at once but has no element in the file yet. It has to hold its spot during that time, or a player could stack several paid buildings while the map loads. The new case presses twice at one spot with the centre unset and expects one building, one refusal and 90 pawns. It then restores the centre, runs 60 frames and expects exactly one element and index 0, so the refused press leaves no second recording behind.

The test for a waiting placement that cannot be recorded currently ends once the pawns are back at 100, the file text is unchanged and the error is logged. It does not show that the spot is usable again. I continue it by writing a readable account and pressing once more without moving the player. The copy taken back is hidden, so this press must build, take index 0 and leave 90 pawns. The refusal counter must still be 0, because neither the late failure nor this press is a refusal.

All of this stays within the test code and uses calls that the engine headers already declare, so no further include is needed. No existing expectation is dropped or loosened. The one thing I infer is that a press reads `sphere_radius` at the time it happens and does not copy it in `start()`. The table sets the field before the first frame, so its rows hold in either case.

@@ -115,6 +115,15 @@
     return out;
   }
   bool shown(const engine::scene_object* o) const { return o->active_self(); }
+
+  // Puts an enemy marker with a sphere collider at `offset` from where the player stands now, and
+  // returns it so that a test can hide it.
+  engine::scene_object& add_blocker(const engine::vector3& offset, float radius) {
+    auto& enemy = rt.current().create_object("enemy");
+    enemy.set_position(player->position() + offset);
+    enemy.add_component<engine::sphere_collider>().radius = radius;
+    return enemy;
+  }
 };
 
 TEST(place_building, start_takes_the_sounds_and_shows_the_costs) {
@@ -262,9 +271,7 @@
     panel_world w;
     if (r.blocker_near) {
       // The enemy marker 40 m away: any collider blocks.
-      auto& enemy = w.rt.current().create_object("enemy");
-      enemy.set_position({12.0f + 40.0f, 0.3f, -7.0f});
-      enemy.add_component<engine::sphere_collider>().radius = 1.0f;
+      w.add_blocker({40.0f, 0.0f, 0.0f}, 1.0f);
     }
     set_stock(r.stock);
     w.rt.step(0.02f);
@@ -289,6 +296,45 @@
   }
 }
 
+TEST(place_building, the_free_space_reaches_from_the_player_to_the_surface_of_a_collider) {
+  struct row {
+    const char* name;
+    engine::vector3 offset;  // from the player to the collider's centre
+    float radius;
+    bool hidden;
+    float free_space;  // the panel's sphere_radius; 0 keeps its default of 50 m
+    bool blocked;
+  };
+  // A collider blocks when its centre is no further away than both radii together. The rows keep
+  // clear of the exact limit, so that rounding cannot decide them.
+  const row rows[] = {
+      {"centre outside, surface inside", {50.5f, 0.0f, 0.0f}, 1.0f, false, 0.0f, true},
+      {"surface just outside", {52.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f, false},
+      // About 56.6 m away, although each axis alone is within 50 m.
+      {"outside on the diagonal", {40.0f, 0.0f, 40.0f}, 1.0f, false, 0.0f, false},
+      {"a wide collider far away", {90.0f, 0.0f, 0.0f}, 45.0f, false, 0.0f, true},
+      {"a panel that needs less space", {40.0f, 0.0f, 0.0f}, 1.0f, false, 30.0f, false},
+      {"a panel that needs more space", {52.0f, 0.0f, 0.0f}, 1.0f, false, 60.0f, true},
+      {"near but hidden", {10.0f, 0.0f, 0.0f}, 1.0f, true, 0.0f, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    panel_world w;
+    if (r.free_space > 0.0f) w.panel->sphere_radius = r.free_space;
+    w.add_blocker(r.offset, r.radius).set_active(!r.hidden);
+    set_stock({100, 100, 100, 100});
+    w.rt.step(0.02f);
+    w.panel->create_building();
+
+    EXPECT_EQ(w.shown(w.panel->pop_up_too_close), r.blocked);
+    EXPECT_EQ(w.shown(w.panel->pop_up_built), !r.blocked);
+    EXPECT_FALSE(w.shown(w.panel->pop_up_lack_resources));
+    EXPECT_EQ(w.placed().size(), r.blocked ? 0u : 1u);
+    EXPECT_EQ(place_building::achievement_stubborn, r.blocked ? 1 : 0);
+    EXPECT_EQ(stock_now().pawns, r.blocked ? 100 : 90);
+  }
+}
+
 TEST(place_building, a_second_press_at_the_same_spot_finds_the_first_building) {
   panel_world w;
   set_stock({100, 100, 100, 100});
@@ -305,6 +351,28 @@
   EXPECT_EQ(place_building::achievement_stubborn, 1);
   EXPECT_EQ(stock_now().pawns, 90);
   EXPECT_EQ(read_array(w.saved(), "building_obj").size(), 1u);
+}
+
+TEST(place_building, the_next_building_needs_its_free_space_up_to_the_collider_of_the_last) {
+  panel_world w;
+  set_stock({100, 100, 100, 100});
+  w.rt.step(0.02f);
+  w.panel->create_building();
+  // The copy has the template's collider of 5 m, so it reaches into the 50 m around a player who
+  // stands 54 m away, but not around one who stands 56 m away.
+  w.player->set_position({12.0f + 54.0f, 0.3f, -7.0f});
+  w.rt.step(0.02f);
+  w.panel->create_building();
+  EXPECT_EQ(w.placed().size(), 1u);
+  EXPECT_EQ(place_building::achievement_stubborn, 1);
+
+  w.player->set_position({12.0f + 56.0f, 0.3f, -7.0f});
+  w.rt.step(0.02f);
+  w.panel->create_building();
+  EXPECT_EQ(w.placed().size(), 2u);
+  EXPECT_EQ(place_building::achievement_stubborn, 1);
+  EXPECT_EQ(stock_now().pawns, 80);
+  EXPECT_EQ(read_array(w.saved(), "building_obj").size(), 2u);
 }
 
 TEST(place_building, a_failed_stock_update_gives_the_payment_back_and_places_nothing) {
@@ -477,6 +545,25 @@
   EXPECT_FALSE(w.logged_errors());
 }
 
+TEST(place_building, a_building_waiting_for_the_centre_already_holds_its_spot) {
+  panel_world w;
+  const engine::vector3 centre = before_the_map_is_read(w);
+  w.panel->create_building();
+  w.rt.step(0.02f);
+  w.panel->create_building();
+  EXPECT_TRUE(w.shown(w.panel->pop_up_too_close));
+  EXPECT_EQ(place_building::achievement_stubborn, 1);
+  EXPECT_EQ(stock_now().pawns, 90);
+
+  // Only the accepted press is recorded once the centre is known.
+  map_reader::centre = centre;
+  w.rt.run_frames(60, 0.02f);
+  const auto placed = w.placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->building_id, 0);
+  EXPECT_EQ(read_array(w.saved(), "building_obj").size(), 1u);
+}
+
 TEST(place_building, a_placement_waiting_for_the_centre_that_cannot_be_recorded_is_undone) {
   panel_world w;
   const engine::vector3 centre = before_the_map_is_read(w);
@@ -493,6 +580,16 @@
   EXPECT_FALSE(w.shown(w.panel->pop_up_built));
   EXPECT_EQ(w.text(), "{\"pawns\":");
   EXPECT_TRUE(w.logged_errors());
+
+  // The building taken back frees its spot: the player has not moved, and with a readable file the
+  // next press builds there.
+  w.write(test_support::fresh_account());
+  w.panel->create_building();
+  const auto placed = w.placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->building_id, 0);
+  EXPECT_EQ(place_building::achievement_stubborn, 0);
+  EXPECT_EQ(stock_now().pawns, 90);
 }
 
 }  // namespace
